When a serial port is opened on Windows, the trace learns about a line setting or timeout only if the configuration call itself fails. A driver can accept the call and still keep another baud rate, its own XON/XOFF handling or different timeouts. The trace then shows nothing, although such a port explains an upload that fails later.

Please have the refused settings also list the line and timeout values we ask for that the port does not report back after accepting them, showing both values. Opening must still succeed whatever the port reports.

`Note` is the single way a configuration problem reaches the list of refused settings, and it looks only at the BOOL a call returns. If the call fails, the call's name and the system message are stored. If the call succeeds, nothing is stored, and nothing after `SetCommState` or `SetCommTimeouts` asks what the port actually uses. The last act of `ConfigureLine` is the `SetCommState` call, and the last act of `SetTimeouts` is the `SetCommTimeouts` call.

A TRUE result means only that the driver accepted the record. Drivers for virtual or USB ports can accept a record and carry on with a value of their own, and the API offers `GetCommState` and `GetCommTimeouts` to find that out. The channel promises its callers 115200 8N1 with raw bytes both ways and no handshake, so a port that quietly differs breaks that promise without leaving a sign.

The handshake fields are the clearest case. The device's XON and XOFF are data for the transfer, so `fOutX` and `fInX` are set to 0 just before the call. If a driver returns TRUE but keeps `fOutX` at 1, it goes on interpreting those bytes itself, and the upload probably stalls. Today the list stays empty in that situation. With the read-back it gains one entry under `SetCommState` with the text "accepted, but the port reports fOutX 1 instead of 0".

The timeouts behave the same way. `SetTimeouts` asks for a `WriteTotalTimeoutMultiplier` of 0. If the port reports 5 afterwards, the present code records nothing, while the new code records "accepted, but the port reports WriteTotalTimeoutMultiplier 5 instead of 0" under `SetCommTimeouts`. That is useful because a write timeout that grows with the byte count holds the caller longer than intended.

I want the check to stay purely informative. The comment in `Open` says that no configuration result decides anything and that a port that opens counts as open. Turning a mismatch into `errOpen` would reject ports that may work well enough, for example one that reports the rate it really achieves instead of the rate it was given. Setting the value again is no better, because a driver that ignored it once will probably ignore it twice. So the findings go into the same vector, and the status code is left alone.

The comparison runs only when the set call was accepted. After a refused `SetCommState` the port naturally still has its old values, and listing each of them would bury the actual error message. To express that condition I let `Note` return whether the call succeeded. Callers that ignore the result compile and behave as before, and the message is still taken from `GetLastError` immediately after the failing call, before any other API call can overwrite it.

I compare named fields and not the whole record. A `memcmp` over the `DCB` would also flag fields that are simply kept as the port reported them, and it could not say which field differs. `DCB` holds its flags as bit-fields, so a table of member pointers is not possible either. A small struct with a name, the asked value and the reported value covers both the bit-fields and the plain members, because each of them widens to DWORD without loss. The line check covers the rate, the character format and the flow-control and byte-handling flags, and the timeout check covers all five members of `COMMTIMEOUTS`.

All mismatches of one call go into one entry, separated by commas. A driver that hands back a zeroed `DCB` would otherwise add three entries and make the trace harder to read. The entry carries the name of the set call, since that is the call whose effect is missing, and the opening word "accepted" separates it from a real refusal. If every field reads back as asked, no entry is made, so a well-behaved port gives the same list as today.

The read-back can fail too. In that case `Note` stores the failure under `GetCommState` or `GetCommTimeouts`, and the comparison is skipped, because comparing against a zeroed record would invent mismatches. A port whose settings cannot be read at all can therefore show the same getter twice, once for the reading before the change and once for the reading after it. I accept that, since both entries are true and they appear in the order of the calls.

The values are printed as decimal numbers under the Win32 field names. That is terse for something like `Parity`, but the list serves the trace, and the names can be looked up directly in the Windows documentation. An unlimited interval asked for as MAXDWORD appears as 4294967295, which is unattractive but exact. What still has to be checked is that whatever prints the trace shows the text of an entry as it stands and does not assume it is always a system message.

The order of effects on the port stays the same. Each check only reads, and it runs directly after its own set call. The comment in `Open` needs a small correction, because the list no longer holds only what was refused but also what was accepted without taking effect.

A test needs a port, or a stand-in for the Win32 calls, that returns TRUE and keeps its own values. It should pin down four things: `fOutX` kept at 1 gives exactly one `SetCommState` entry that names both values, two differing fields share that entry, a port that reports everything as asked adds none, and a refused set call adds only its own error. In each of these cases `Open` must still leave `errNone`.

@@ -101,11 +101,62 @@
   }
 }
 
-// Keeps a configuration call's failure for the trace; the open goes on regardless.
-void Note(BOOL took, const char* call, std::vector<RefusedSetting>& refused) {
+// Keeps a configuration call's failure for the trace; the open goes on regardless. Returns
+// whether the call succeeded.
+bool Note(BOOL took, const char* call, std::vector<RefusedSetting>& refused) {
   if (!took) {
     refused.push_back({call, SystemMessage(::GetLastError())});
   }
+  return took != FALSE;
+}
+
+// One field of a settings record: the value asked for and the one the port reports afterwards.
+struct FieldCheck {
+  const char* name;
+  DWORD asked;
+  DWORD reported;
+};
+
+// Keeps the fields that `call` accepted without effect, all in one entry; none when every field
+// reads back as asked.
+void NoteIgnored(const std::vector<FieldCheck>& fields, const char* call,
+                 std::vector<RefusedSetting>& refused) {
+  std::string words;
+  for (const FieldCheck& field : fields) {
+    if (field.reported != field.asked) {
+      words += words.empty() ? "accepted, but the port reports " : ", ";
+      words += std::string(field.name) + " " + std::to_string(field.reported) + " instead of " +
+               std::to_string(field.asked);
+    }
+  }
+  if (!words.empty()) {
+    refused.push_back({call, words});
+  }
+}
+
+// Reads the line settings back after SetCommState accepted them: a driver may take the record and
+// keep values of its own. Only the fields that ConfigureLine sets are compared.
+void CheckLine(HANDLE port, const DCB& asked, std::vector<RefusedSetting>& refused) {
+  DCB reported{};
+  reported.DCBlength = kDcbLength;
+  if (!Note(::GetCommState(port, &reported), "GetCommState", refused)) {
+    return;
+  }
+  NoteIgnored({{"BaudRate", asked.BaudRate, reported.BaudRate},
+               {"ByteSize", asked.ByteSize, reported.ByteSize},
+               {"Parity", asked.Parity, reported.Parity},
+               {"StopBits", asked.StopBits, reported.StopBits},
+               {"fBinary", asked.fBinary, reported.fBinary},
+               {"fOutxCtsFlow", asked.fOutxCtsFlow, reported.fOutxCtsFlow},
+               {"fOutxDsrFlow", asked.fOutxDsrFlow, reported.fOutxDsrFlow},
+               {"fDtrControl", asked.fDtrControl, reported.fDtrControl},
+               {"fDsrSensitivity", asked.fDsrSensitivity, reported.fDsrSensitivity},
+               {"fNull", asked.fNull, reported.fNull},
+               {"fRtsControl", asked.fRtsControl, reported.fRtsControl},
+               {"fAbortOnError", asked.fAbortOnError, reported.fAbortOnError},
+               {"fOutX", asked.fOutX, reported.fOutX},
+               {"fInX", asked.fInX, reported.fInX}},
+              "SetCommState", refused);
 }
 
 // Changes exactly the fields the upload depends on and keeps everything else the port reported.
@@ -136,7 +187,24 @@
   // both directions are switched off here; the other flow-control fields stay as read.
   settings.fOutX = 0;
   settings.fInX = 0;
-  Note(::SetCommState(port, &settings), "SetCommState", refused);
+  if (Note(::SetCommState(port, &settings), "SetCommState", refused)) {
+    CheckLine(port, settings, refused);
+  }
+}
+
+// Reads the time-outs back after SetCommTimeouts accepted them, as CheckLine does for the line.
+void CheckTimeouts(HANDLE port, const COMMTIMEOUTS& asked, std::vector<RefusedSetting>& refused) {
+  COMMTIMEOUTS reported{};
+  if (!Note(::GetCommTimeouts(port, &reported), "GetCommTimeouts", refused)) {
+    return;
+  }
+  NoteIgnored(
+      {{"ReadIntervalTimeout", asked.ReadIntervalTimeout, reported.ReadIntervalTimeout},
+       {"ReadTotalTimeoutMultiplier", asked.ReadTotalTimeoutMultiplier, reported.ReadTotalTimeoutMultiplier},
+       {"ReadTotalTimeoutConstant", asked.ReadTotalTimeoutConstant, reported.ReadTotalTimeoutConstant},
+       {"WriteTotalTimeoutMultiplier", asked.WriteTotalTimeoutMultiplier, reported.WriteTotalTimeoutMultiplier},
+       {"WriteTotalTimeoutConstant", asked.WriteTotalTimeoutConstant, reported.WriteTotalTimeoutConstant}},
+      "SetCommTimeouts", refused);
 }
 
 // Reads return at once with what has arrived. A write returns when the output queue has taken
@@ -150,7 +218,9 @@
   timeouts.ReadTotalTimeoutConstant = 0;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kWriteSliceMilliseconds;
-  Note(::SetCommTimeouts(port, &timeouts), "SetCommTimeouts", refused);
+  if (Note(::SetCommTimeouts(port, &timeouts), "SetCommTimeouts", refused)) {
+    CheckTimeouts(port, timeouts, refused);
+  }
 }
 
 // Whatever the device sent before the port was ours is dropped; output is drained, and the
@@ -182,7 +252,8 @@
     return Error();
   }
   // None of the configuration results decides anything: a port that opens counts as open. What
-  // was refused is kept for the trace, where it explains a run that fails later.
+  // was refused, or accepted without taking effect, is kept for the trace, where it explains a
+  // run that fails later.
   Note(::SetupComm(port, kQueueSize, kQueueSize), "SetupComm", refused_settings_);
   ConfigureLine(port, refused_settings_);
   Note(::SetCommMask(port, EV_RXCHAR), "SetCommMask", refused_settings_);
